A `userhorizon` list with a field such as `nan` is accepted today, although a height must be a number from 0 to 90. Refuse such a field with the existing "Incorrect value" error, so that a bad request fails instead of giving misleading results.

`ParseUserHorizon` reads each field with `std::from_chars` and refuses it if there is an error, if characters are left over, or if `value < 0 || value > 90`. For a `double`, `std::from_chars` also recognises the text "nan", in any letter case, and reports success. Every ordered comparison with NaN is false, so neither half of the range test fires and the NaN goes into `heights`. The interface promises `std::invalid_argument` for a value that is no number, so this breaks the contract.

The effect reaches further than one odd entry. The service passes the request's `userhorizon` parameter straight to this function, and the horizon is interpolated linearly between its points. A NaN height therefore probably spoils the directions on both sides of it: the comparison with the sun's elevation comes out false, and the sun counts as visible where the caller meant to describe an obstacle.

I want the range test to state what is allowed, `value >= 0 && value <= 90`, and to refuse whatever does not satisfy it. NaN then fails without a special case. An extra `std::isnan` test would work too, but it would leave a condition that lists bad values and can miss one. Changing the `std::chars_format` does not help, because "nan" is recognised in every format. The rules for a single field now need a longer explanation, so I move them into a small helper in the anonymous namespace, and the loop is left with splitting the list.

With "nan,20", the present check lets the first field through and stores NaN; the new one throws "userhorizon: Incorrect value" at that field. With "0,90", both fields pass before and after, since the bounds stay inclusive. "inf" is already refused because it exceeds 90, and it still is. A test should pin down "nan,20", "20,NaN" and "-nan,20" as throwing, next to "0,90" as accepted and "12x,20" and "10,,20" as still refused.

@@ -19,6 +19,21 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Reads one field of the user horizon: a height from 0 to 90 degrees.
+double ParseHeight(std::string_view field) {
+  double value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  // from_chars reads "nan" as a number, and NaN compares false with everything. So the test asks
+  // for the allowed range, which NaN fails, rather than for values outside it.
+  const bool inRange = value >= 0 && value <= 90;
+  // The end check refuses trailing characters, as in "12x". An empty field fails too, so
+  // "10,,20" and "10," both throw.
+  if (error != std::errc() || end != last || !inRange)
+    throw std::invalid_argument("userhorizon: Incorrect value");
+  return value;
+}
+
 }  // namespace
 
 std::vector<double> ParseUserHorizon(std::string_view text) {
@@ -26,13 +41,7 @@
   for (;;) {
     const size_t comma = text.find(',');
     const std::string_view field = text.substr(0, comma);
-    double value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The end check refuses trailing characters, as in "12x". An empty field fails too, so
-    // "10,,20" and "10," both throw.
-    if (error != std::errc() || end != field.data() + field.size() || value < 0 || value > 90)
-      throw std::invalid_argument("userhorizon: Incorrect value");
-    heights.push_back(value);
+    heights.push_back(ParseHeight(field));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
